The profile panel tests should cover editing inside the player's name, and should hold a saved name to the same standard however it is saved. Today the edits they save only append text or clear the field with Backspace. Left, Home, End, Delete and Ctrl+A could therefore put text in the wrong place unnoticed. After Save, the test looks only at the settings store, and after a blank name it skips the menu's label. Please cover those keys through to the stored name, and check the store, the panel label and the menu label after each of these saves.

The name field is a small text editor, and a player who corrects one letter in the middle of his name depends on more of it than the present tests exercise. The paste test clears "Ada" with three Backspaces and then types, so all of its work happens at the end of the text. The `InputField` header promises more: Left and Right move the caret, Home and End jump to either end, Delete removes the character after the caret, and Ctrl+A selects the whole text for the next character or Backspace to replace.

The second weakness is in what the tests compare after a save. The paste test checks `stored()`, the "ProfileName" label and the "MenuUserName" label. The Save test checks `stored()` and that "NameInput" is gone, but neither label. The loop over blank names checks the store and "ProfileName" but leaves out "MenuUserName". All three places are meant to agree after a save, so the strictest of the three comparisons should apply to each of them.

A concrete fault shows the difference. Suppose Save wrote "Adalovelace" to the store but left the menu label at "Ada". Under the present lines, `stored()` equals "Adalovelace", the field is inactive, and both checks right after the click pass. The checks in the blank loop pass as well, provided the panel label is right. Under the new lines, the comparison after the click reads "MenuUserName", finds "Ada" where "Adalovelace" is expected, and fails there.

I put the three comparisons into one fixture helper, `expectSaved`, instead of copying the missing lines into each test. Copying would work today, but the present tests already show how such copies drift apart: three places make the same claim with three different sets of checks. The helper uses `EXPECT_EQ` throughout, so one wrong label does not hide the other two results. The paste test loses nothing, because the helper makes exactly its three comparisons with the same prefix.

For the editing keys I want a table of short edits, and each row has to begin from "Ada" with the caret after the last letter. A saved edit changes the name, so the rows need a way to start over. The body of `SetUp` already contains the necessary sequence: store the name, open the menu, click "ProfileButton" and step. I move it into `openPanelWith`, which `SetUp` calls with `kStored` and which the table calls again before each row. The order stays the same, so the name is still in the store before the menu loads.

The alternative is to chain the rows, so that each one edits whatever the previous one saved. That avoids reloading the menu, but the expected text of a row would then depend on all rows before it, and one failure would make the later ones meaningless. Writing only the setting between rows is not enough either, because the panel component keeps the name in a member of its own and probably reads the store only when the scene starts. Loading the menu again avoids relying on that detail.

The expected values follow from the caret rules. Left from the end of "Ada" puts the caret before the last letter, so typing "x" gives "Adxa"; a field that ignored the key and appended would give "Adax". Home followed by "L" gives "LAda". Home, then End, then "m" gives "Adam", whereas an End key that did nothing would give "mAda". Home followed by Delete gives "da". In each of these rows a plausible fault produces a visibly different name.

Ctrl+A needs two rows, because the header describes two ways to use the selection. Typing "Grace" over it must leave "Grace", while a selection that is not replaced would leave the old letters beside the new ones. Pressing Backspace first and then typing "Eve" must leave "Eve"; a Backspace that removed just one character would leave "AdEve". I leave out pressing an arrow after Ctrl+A, since the header says only that this ends the selection and does not say where the caret goes.

Each row checks the field's text before pressing Enter and then calls `expectSaved` with the same value. The first check separates an editing fault from a saving fault: if the field already shows the wrong text, the row stops there with the key's name from `SCOPED_TRACE`. The second check shows that the edited text arrives whole in the store and on both labels. None of the expected names is blank or near the length of 20 characters that `PlayerName::kMaxLength` allows, so neither rule interferes with the caret cases.

One comment has to follow the move. The remark at `stored()` says that its key must match the one in `SetUp`, but the key is now written in `openPanelWith`, so the remark has to name that helper. The key itself keeps its exact spelling. Nothing outside the tests needs to change, since `pressKey` already accepts modifiers and `Key` already has the values the table uses.

@@ -25,15 +25,27 @@
         ShellFixture::SetUp();
         engine().settings().setInt("isFirstGameLaunch", 1);
         engine().settings().setInt("coins", 10000);
-        engine().settings().setString("UeserName", kStored);
+        openPanelWith(kStored);
+    }
+
+    // Stores the name, loads the menu with it and opens the panel. A test may call it again to
+    // start over from a known name.
+    void openPanelWith(const std::string& name) {
+        engine().settings().setString("UeserName", name);
         openMenu();
         ASSERT_TRUE(d().click("ProfileButton"));
         d().step();
     }
 
     // Reads the store directly, so a test can tell a saved name from one merely shown. The key
-    // must match SetUp's letter for letter.
+    // must match the one in openPanelWith letter for letter.
     std::string stored() { return engine().settings().getString("UeserName"); }
+    // The saved name has to be in the store and on both labels, the panel's and the menu's.
+    void expectSaved(const std::string& name) {
+        EXPECT_EQ(stored(), name);
+        EXPECT_EQ(d().text("ProfileName"), name);
+        EXPECT_EQ(d().text("MenuUserName"), name);
+    }
     InputField* field() { return d().findComponent<InputField>("NameInput"); }
 
     void startEditing() {
@@ -94,6 +106,38 @@
     }
 }
 
+// The keys that move the caret or select the text decide where an edit lands.
+TEST_F(ProfileNameTest, AnEditInsideTheNameIsStoredAsTheFieldShowsIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        const char* result;
+    };
+    // Every case starts with "Ada" and the caret after the last letter. Each key press and each
+    // typed text gets a frame of its own.
+    const Case cases[] = {
+        {"Left", [this] { d().pressKey(Key::Left); d().type("x"); }, "Adxa"},
+        {"Home", [this] { d().pressKey(Key::Home); d().type("L"); }, "LAda"},
+        {"End", [this] { d().pressKey(Key::Home); d().pressKey(Key::End); d().type("m"); }, "Adam"},
+        {"Delete", [this] { d().pressKey(Key::Home); d().pressKey(Key::Delete); }, "da"},
+        {"Ctrl+A, typing", [this] { d().pressKey(Key::A, kModCtrl); d().type("Grace"); }, "Grace"},
+        {"Ctrl+A, Backspace",
+         [this] { d().pressKey(Key::A, kModCtrl); d().pressKey(Key::Backspace); d().type("Eve"); },
+         "Eve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPanelWith(kStored);
+        startEditing();
+        c.edit();
+        // Checked before Enter, so a wrong edit is not mistaken for a wrong save.
+        ASSERT_EQ(field()->text(), c.result);
+        d().pressKey(Key::Enter);
+        d().step();
+        expectSaved(c.result);
+    }
+}
+
 TEST_F(ProfileNameTest, EnterWithALongPasteStoresTheBoundedName) {
     startEditing();
     // Three Backspaces clear "Ada", so the result is a prefix of the paste alone. The letters run
@@ -104,9 +148,7 @@
     d().type(paste);
     d().pressKey(Key::Enter);
     d().step();
-    EXPECT_EQ(stored(), paste.substr(0, PlayerName::kMaxLength));
-    EXPECT_EQ(d().text("ProfileName"), paste.substr(0, PlayerName::kMaxLength));
-    EXPECT_EQ(d().text("MenuUserName"), paste.substr(0, PlayerName::kMaxLength));
+    expectSaved(paste.substr(0, PlayerName::kMaxLength));
 }
 
 TEST_F(ProfileNameTest, SaveStoresAndAnEmptyNameIsNotStored) {
@@ -114,7 +156,7 @@
     d().type("lovelace");
     ASSERT_TRUE(d().click("SaveNameButton"));
     d().step();
-    EXPECT_EQ(stored(), "Adalovelace");
+    expectSaved("Adalovelace");
     EXPECT_FALSE(active("NameInput"));
 
     for (const char* blank : {"", "   "}) {
@@ -126,8 +168,7 @@
         d().type(blank);
         d().pressKey(Key::Enter);
         d().step();
-        EXPECT_EQ(stored(), "Adalovelace");
-        EXPECT_EQ(d().text("ProfileName"), "Adalovelace");
+        expectSaved("Adalovelace");
     }
 }
 
